The refusal tests for nested values check almost every faulty envelope only as the outermost value. The comment above the rows names just one row, a list inside a list, that shows how paths compose. A path that loses its outer part inside a struct field or a map item would go unnoticed, although that path is what leads a user to the faulty part. Please check every refused value in this file also as the values of a list, as a field of a struct and as the items of a map. The existing checks must stay.

The tests in this file pass a faulty envelope to `refusal` and compare the returned text, or in `ChunksOfDifferentTypes` its beginning, with what is expected. The text starts with the kind of the status, such as `Invalid`, and then gives a path such as `.Data.Values`. In nearly all cases the faulty envelope is the outermost value, so the path starts right at the envelope under test. That pins the wording and the last step of the path, but says little about what happens further in.

The comment above `rows` points to the one row that does go further: a list inside a list, where the inner path is prefixed by the outer `.Data.Values`. It concludes that paths compose through nesting. That conclusion rests on a single pair of kinds and a single fault. A struct reaches its children through `.Data.FieldData{0}` and a map reaches its items through `.Data.Values`, and each of these is probably a separate branch in the encoder that has to pass the path on.

The need is therefore for breadth, not for new wording. Each refused value already has an expected text, and inside a valid envelope that text should differ only by a longer path. If a branch forgot the outer path, a user with a deep value would be pointed to a `.Data` that does not identify the faulty part. The present checks would catch this for the list inside a list and probably for no other combination.

The obvious alternative is to write more rows by hand, each with its own nested literal and full text. With three outer kinds this would quadruple the table and repeat long messages that differ only in the prefix. It would also leave new rows uncovered unless their author remembered to add three companions. I prefer to derive the nested cases from the ones that exist, so that any row added to `rows` later is nested automatically.

For this I describe an outer envelope by a small `Holder` record: its kind, the path at which it keeps the value, and a function that builds its data around the value. `kHolders` has one entry each for `list_array`, `struct` and `map`. The builders are those of the support header, namely `ListData`, `StructData` and `MapData`. As the kind and the type of these envelopes have the same name, one call of `WrittenEnvelope` with `WrittenValidity(1)` serves all three.

Everything around the held value has to be sound, or a refusal could come from the holder instead. The list and the map use the offsets 0 and 1, the struct has one name for its one field, and the map has a single int8 key. I expect the encoder to refuse the child before it compares the child's length with the holder, because a faulty child has no reliable length. The list inside a list that the comment describes already relies on the same behaviour.

The expected text is computed from the flat one. Every text here has its status kind, then a colon and a space, then the path. `TextInside` inserts the holder's path after the first such separator. For the `Type error` texts this also works, since the space inside the kind is not preceded by a colon. Later colons, as in the message about missing chunks, are not touched because only the first one counts.

Take the last row, a map with one key and two items. Today it is checked once, with the text `Invalid: .Data.Values: found 2 elements, expected 1, one for each key.` With the holders it is also checked as a struct field, where the expected text is `Invalid: .Data.FieldData{0}.Data.Values: found 2 elements, expected 1, one for each key.` Inside a list or a map the path becomes `.Data.Values.Data.Values`, and the rest of the sentence is the same.

The case with two chunks and one bitmap shows a different first step. Its flat text is `Invalid: .Valid: found 1 elements, expected 2, one for each chunk.` and inside a list it should read `Invalid: .Data.Values.Valid: found 1 elements, expected 2, one for each chunk.` This is useful because the fault lies in the validity and not in the data. It shows that the prefix is applied to the whole envelope and not only to paths under its own `.Data`.

Ownership needs some care. The builders take an `hxArrayPtr` and store it, while the same value is needed for the flat check and for three holders. `hxSharedCopy` fits: it returns a new array with the same contents, shares the storage, and its cost does not depend on the size. The rows can thus stay const, and no value has to be built a second time. The function comes with the host header that already supplies `hxArrayPtr` here.

`ChunksOfDifferentTypes` checks only that the text begins with `Invalid: .Data: `, and its comment says why: the detailed wording may change. I keep that freedom inside the holders. There the test asks for the prefix with the longer path, for instance `Invalid: .Data.Values.Data: `, and prints the whole text on failure. Comparing full texts would tie the test to wording that it deliberately leaves open.

A failure should tell which holder it concerns. The list and the map share the path `.Data.Values`, so the expected text alone cannot distinguish them, and I append the holder's kind to the failure message of the exact comparisons. I also keep `EXPECT_EQ` and not its fatal counterpart, so that one wrong branch does not hide the results of other rows or holders. The flat checks all remain and come first for each value.

I leave out map keys as a further place. No text near these checks shows how a path through the keys is written, so an expectation there would rest on a guess. What the tests should pin down is that the status kind and the message survive nesting and that only the path grows. The opening comment and the comment above `rows` must say so too, because the nesting is no longer the matter of a single row.

@@ -3,7 +3,9 @@
  * that the refusal text names the path to the faulty part. Three lambdas build a written envelope
  * of each kind with a validity of one element, so each row varies only the payload. Every row
  * pairs a value with the exact text `refusal` must return. The later tests cover envelopes with no
- * chunks, a bitmap count that differs from the chunk count, and chunks whose types differ.
+ * chunks, a bitmap count that differs from the chunk count, and chunks whose types differ. Every
+ * refused value is checked on its own and then inside a list, a struct and a map that are valid
+ * themselves: there the same refusal must come back with a longer path.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,51 @@
 
 namespace numera::testing {
 namespace {
+
+// A nested envelope that holds a value under test. Everything around the value is valid, so that
+// a refusal can only concern the value.
+struct Holder {
+  const char* kind;
+  // The path from the envelope to the value.
+  const char* path;
+  // Makes the "Data" of the envelope.
+  hxArrayPtr (*data)(hxArrayPtr value);
+};
+
+constexpr Holder kHolders[] = {
+    {"list_array", ".Data.Values",
+     [](hxArrayPtr value) {
+       return ListData(std::move(value), Column<std::int32_t>({0, 1}));
+     }},
+    {"struct", ".Data.FieldData{0}",
+     [](hxArrayPtr value) {
+       return StructData(Cell({Char("a")}), Cell({std::move(value)}));
+     }},
+    {"map", ".Data.Values",
+     [](hxArrayPtr value) {
+       return MapData(WrittenNumbers<std::int8_t>({1}), std::move(value),
+                      Column<std::int32_t>({0, 1}));
+     }},
+};
+
+// The text that refuses the holder with a shared copy of `value` in it.
+std::string RefusalInside(const Holder& holder, const hxArrayPtr& value) {
+  return refusal(WrittenEnvelope(holder.kind, holder.kind, WrittenValidity(1),
+                                 holder.data(hxSharedCopy(value.get()))));
+}
+
+// `text` with the path of the holder put before its own path, which follows the first ": ".
+std::string TextInside(const Holder& holder, std::string text) {
+  text.insert(text.find(": ") + 2, holder.path);
+  return text;
+}
+
+// Checks that `value`, refused with `text` on its own, is refused alike inside every holder.
+void ExpectRefusedInside(const hxArrayPtr& value, const std::string& text) {
+  for (const Holder& holder : kHolders) {
+    EXPECT_EQ(RefusalInside(holder, value), TextInside(holder, text)) << "inside " << holder.kind;
+  }
+}
 
 TEST(EncodeRefusals, NestedValuesThatDoNotFit) {
   // The offsets must run from 0 to the number of values without decreasing, and hold one more
@@ -38,7 +85,8 @@
   };
   // Example: values {1} with offsets {0, 2} ask for two values where one exists, so offset 2 at
   // index 1 is reported against the range 0 to 1. In the row with a list inside a list, the inner
-  // path is prefixed by the outer `.Data.Values`, so paths compose through nesting.
+  // path is prefixed by the outer `.Data.Values`, so paths compose through nesting. That row spells
+  // the composed path out; the loop below derives it for every row and every holder.
   const Refused rows[] = {
       {lists(WrittenNumbers<std::int8_t>({1}), Column<std::int32_t>({0, 2})),
        "Invalid: .Data.StartOffsets: found offset 2 at index 1, expected offsets from 0 to 1 that "
@@ -81,7 +129,10 @@
        "Invalid: .Data.Values: found 2 elements, expected 1, one for each key."},
   };
   // EXPECT_EQ rather than ASSERT_EQ, so every failing row is reported and not just the first.
-  for (const Refused& row : rows) EXPECT_EQ(refusal(row.value), row.text);
+  for (const Refused& row : rows) {
+    EXPECT_EQ(refusal(row.value), row.text);
+    ExpectRefusedInside(row.value, row.text);
+  }
 }
 
 TEST(EncodeRefusals, NestedValuesWithoutChunks) {
@@ -90,10 +141,11 @@
     // chunk to take a type from.
     const hxArrayPtr value = WrittenEnvelope(kind, kind, StructArray({0, 1}, kBitmapFields, {}),
                                              StructArray({0, 1}, kListFields, {}));
-    EXPECT_EQ(
-        refusal(value),
+    const std::string text =
         "Invalid: .Data: found no chunks, expected at least one: without a chunk the type is not "
-        "known.");
+        "known.";
+    EXPECT_EQ(refusal(value), text);
+    ExpectRefusedInside(value, text);
   }
 }
 
@@ -104,7 +156,9 @@
       StructColumn(kListFields,
                    {ListData(WrittenNumbers<std::int8_t>({1}), Column<std::int32_t>({0, 1})),
                     ListData(WrittenNumbers<std::int8_t>({1}), Column<std::int32_t>({0, 1}))}));
-  EXPECT_EQ(refusal(value), "Invalid: .Valid: found 1 elements, expected 2, one for each chunk.");
+  const std::string text = "Invalid: .Valid: found 1 elements, expected 2, one for each chunk.";
+  EXPECT_EQ(refusal(value), text);
+  ExpectRefusedInside(value, text);
 }
 
 TEST(EncodeRefusals, ChunksOfDifferentTypes) {
@@ -117,7 +171,12 @@
                     ListData(WrittenNumbers<double>({1}), Column<std::int32_t>({0, 1}))}));
   const std::string text = refusal(value);
   // Only the prefix naming `.Data` is checked, which leaves the detailed wording free to change.
-  EXPECT_TRUE(text.starts_with("Invalid: .Data: ")) << text;
+  const std::string prefix = "Invalid: .Data: ";
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  for (const Holder& holder : kHolders) {
+    const std::string inside = RefusalInside(holder, value);
+    EXPECT_TRUE(inside.starts_with(TextInside(holder, prefix))) << inside;
+  }
 }
 
 }  // namespace
